When two tasks overlap on one window, the window's disabled state stops matching the tasks. The first task to end enables parts that the other task still needs disabled, so the user can change the window while work on it is running. The cancel button of a task that has already ended can also become clickable again. And a task started while its runner is giving the window back never ends, so the window stays disabled.

A shared part should be enabled again only once the last task holding it is over, and an idle runner's cancel button should stay disabled.

A `task_runner` disables parts of its window when a task starts and enables them again in `release_window`. The record of what was disabled is `m_disabled`, which belongs to a single runner. Nothing in the present lines tells one runner that another runner relies on the same widget. That is harmless while only one task runs on a window, but it goes wrong once two tasks overlap.

Overlap is a realistic case. The bet filter window creates two runners with itself as the owner, one with a bar and a cancel button and one with neither. The kill pages have one runner whose owner is the page and another whose owner is passed in as `window`. Each runner refuses a second task of its own, but that probably does nothing to keep two different runners apart.

The first fault is in the condition `part->isEnabled() && !part->testAttribute(Qt::WA_ForceDisabled)`. A part that another runner has disabled carries `WA_ForceDisabled`, so the second runner takes it for a part disabled on purpose and does not record it. A part that is disabled only through its parent fails `isEnabled()` and is skipped as well. In both cases the second runner has no claim on the part, and the first runner's `setEnabled(true)` gives it back too early.

Take a host with an edit field and two runners A and B, each with its own bar and cancel button. A starts and disables the field. B starts, finds `WA_ForceDisabled` on the field and skips it. When A ends, the present loop enables the field although B is still working. With shared bookkeeping the field has the holders A and B, then only B after A ends, and it is enabled when B ends.

The same example shows the second fault. A's cancel button is enabled while A runs, so B disables it and records it in its own `m_disabled`. A then ends and calls `setEnabled(false)` on the button, which is already disabled. When B ends, its loop enables the button, and the user has a live cancel button for a runner with no task. A has decided that its button is disabled, and B's record must not overrule that.

The third fault concerns time rather than widgets. `end` calls `release_window` first and only then stops `m_ticks` if `m_abandoned` is empty. `release_window` emits `released`, and a slot connected to it may start the next task on the same runner. That start presumably starts the timer, and the following line stops it again. Nothing then notices that the new worker has ended, so its result is not applied and the window is not given back.

For the shared parts I want one list for the program, with an entry per held widget and the runners that hold it. It fits beside `running_tasks`, which is already state shared by all runners in this file. A widget is disabled when it gets its first holder and enabled when it loses its last one. The order in which the tasks end then no longer matters.

A plain count per widget would nearly do, but it breaks once an entry can be dropped early. If A's cancel button is dropped while B still has it in `m_disabled`, and a later runner holds the button again, B's release would lower a count that B no longer contributes to. With the runners stored by pointer, a release by a runner that is not a holder does nothing. `m_disabled` stays as each runner's own list of what it has to give back.

I also considered refusing to start a task while another one holds the window. That would change what `start` returns to its callers, and a background task would suddenly block a foreground one. Letting the tasks overlap and keeping the disabled state right is the smaller change in behaviour.

Parts disabled on purpose must still be left alone. For a widget without an entry, `WA_ForceDisabled` now really means that the program disabled it, because what runners disable has an entry. The attribute alone is not enough, though. An unchecked `QGroupBox` disables its children and clears the attribute on them, so a widget that is disabled while its parent is enabled also counts as disabled on purpose. A widget that is disabled only through its parent is held, since the parent may come back before this task ends.

Holding a child under a disabled parent is safe in Qt. `setEnabled(false)` sets `WA_ForceDisabled` on the child, so enabling the parent leaves the child disabled. If the child is released first, `setEnabled(true)` clears the attribute, and the child becomes enabled when its parent does. So nested owners, such as a page inside a window, work whichever task ends first.

Widgets can be destroyed during a task, so an entry keeps a `QPointer`, and entries whose widget is gone are removed before every lookup. A new widget at a reused address therefore cannot inherit old holders. When a part is already held, it is still passed to `setEnabled(false)`, so a part that the program enabled in the meantime is disabled for the new task, as it is today. The list needs no lock as long as only the program's thread starts and ends tasks, which is how the runner is meant to be used.

For the cancel button, disabling it also drops any entry it has, both at the end of a task and in the constructor. The constructor matters because a runner may be created while another task already holds its button. For the timer, it is enough to stop it before `release_window`, so that a start from a `released` slot is the last word. When no slot starts anything, the timer is stopped just as before.

A test should start two runners on one host, end them in both orders, and check that a shared field stays disabled until the second one is over. It should repeat this with one runner that has no bar or button, so that the whole owner is disabled first. It should also check that the first runner's cancel button is disabled after both have ended, that a field disabled beforehand stays disabled, and that a task started from `released` reaches its `done`. With a single task, the window should behave as it does now.

@@ -17,6 +17,64 @@
 constexpr int tick_interval_ms = 15;
 
 int running_tasks = 0;
+
+/// A part of a window that running tasks keep disabled, and the runners whose tasks do. Tasks that
+/// overlap can hold the same part: it is enabled again when the last of them gives it back.
+struct held_part {
+    QPointer<QWidget> widget;
+    std::vector<const task_runner*> holders;
+};
+
+/// The parts held at the moment, by whichever runner. Only the program's thread touches them.
+std::vector<held_part> held_parts;
+
+/// The entry of `widget`, or the end of the list when no task holds it. Entries of destroyed
+/// widgets are dropped first, so that a new widget at an old address does not inherit one.
+std::vector<held_part>::iterator find_held(const QWidget* widget) {
+    std::erase_if(held_parts, [](const held_part& p) { return p.widget.isNull(); });
+    return std::find_if(held_parts.begin(), held_parts.end(),
+                        [widget](const held_part& p) { return p.widget.data() == widget; });
+}
+
+/// Whether `widget`, which no task holds, is disabled by itself and not merely through its parent.
+bool disabled_on_purpose(const QWidget* widget) {
+    if (widget->testAttribute(Qt::WA_ForceDisabled)) return true;
+    // An unchecked group box disables its children without setting the attribute.
+    const QWidget* parent = widget->parentWidget();
+    return !widget->isEnabled() && (!parent || parent->isEnabled());
+}
+
+/// Disables `widget` for the task of `holder`. Returns false, and changes nothing, when the widget
+/// is disabled on purpose. One that is disabled only through its parent is held all the same: the
+/// parent may be enabled again before this task ends.
+bool hold_part(QWidget* widget, const task_runner* holder) {
+    const auto held = find_held(widget);
+    if (held != held_parts.end()) {
+        held->holders.push_back(holder);
+    } else {
+        if (disabled_on_purpose(widget)) return false;
+        held_parts.push_back({widget, {holder}});
+    }
+    widget->setEnabled(false);
+    return true;
+}
+
+/// Gives back what `holder` held of `widget`, and enables the widget if no other task holds it.
+/// Does nothing when `holder` does not hold it (any more).
+void release_part(QWidget* widget, const task_runner* holder) {
+    const auto held = find_held(widget);
+    if (held == held_parts.end() || std::erase(held->holders, holder) == 0) return;
+    if (!held->holders.empty()) return;
+    held_parts.erase(held);
+    widget->setEnabled(true);
+}
+
+/// Disables `widget` on purpose: a task that holds it at the moment does not enable it at its end.
+void keep_disabled(QWidget* widget) {
+    const auto held = find_held(widget);
+    if (held != held_parts.end()) held_parts.erase(held);
+    widget->setEnabled(false);
+}
 
 } // namespace
 
@@ -78,7 +136,8 @@
     m_ticks->setInterval(tick_interval_ms);
     connect(m_ticks, &QTimer::timeout, this, &task_runner::tick);
     if (m_cancel) {
-        m_cancel->setEnabled(false);
+        // Another task may hold the button already; its end must not enable it.
+        keep_disabled(m_cancel.data());
         connect(m_cancel, &QAbstractButton::clicked, this, [this] {
             if (m_job) m_job->progress.request_stop();
         });
@@ -141,8 +200,10 @@
     m_job.reset();
     --running_tasks;
     if (ended->worker.joinable()) ended->worker.join();
+    // The ticks stop before the window is given back: a slot of `released` may start the next task,
+    // which needs them running.
+    if (m_abandoned.empty()) m_ticks->stop();
     release_window();
-    if (m_abandoned.empty()) m_ticks->stop();
     if (ended->failure) {
         if (ended->failed) ended->failed(ended->failure);
     } else {
@@ -183,11 +244,9 @@
         QWidget* part = parts.back();
         parts.pop_back();
         if (!holds(part)) {
-            // A part disabled on purpose stays so; only what this runner disabled is enabled again.
-            if (part->isEnabled() && !part->testAttribute(Qt::WA_ForceDisabled)) {
-                part->setEnabled(false);
-                m_disabled.emplace_back(part);
-            }
+            // A part disabled on purpose stays so; only what this runner holds is given back by it.
+            // A part that another task holds is held by this one too.
+            if (hold_part(part, this)) m_disabled.emplace_back(part);
             continue;
         }
         if (part == m_bar.data() || part == m_cancel.data()) continue;
@@ -199,10 +258,12 @@
 void task_runner::release_window() {
     if (m_watched) m_watched->removeEventFilter(this);
     m_watched = nullptr;
+    // What another running task holds as well stays disabled until that task ends.
     for (const QPointer<QWidget>& w : m_disabled)
-        if (w) w->setEnabled(true);
+        if (w) release_part(w.data(), this);
     m_disabled.clear();
-    if (m_cancel) m_cancel->setEnabled(false);
+    // Without a task there is nothing to cancel, even once another task gives the button back.
+    if (m_cancel) keep_disabled(m_cancel.data());
     if (m_shown_while_running) {
         if (m_bar) m_bar->setVisible(false);
         if (m_cancel) m_cancel->setVisible(false);
